The bundle update tests cover an archive without the app, but not an unpack command that fails after writing part of it. Add a case proving that such a failure is reported as an update error, leaves the installed bundle untouched and leaves no debris.

The fake `unpack` has two outcomes today, and both of them return normally. With `archive_has_app` false it writes a README.txt and returns, and otherwise it writes a complete Pellwyn.app. The contract of `UpdateCalls` says that failing commands throw `UpdateError`, and unpacking is such a command because it stands for ditto. A damaged download or a full disk would take exactly this path, yet the fake has no way to play it.

I want the failure to be scripted by a flag on the fake, `unpack_fails`, next to `archive_has_app`, because that is how the fake already describes its archive. Throwing from an empty folder would be simpler but weaker. An updater that swallowed the error would then find no app and still report a failure, so the test could pass for the wrong reason. The fake therefore writes the executable inside Pellwyn.app with the text "half" before it throws. An updater that ignored the error would find that folder and might install it.

With `archive_has_app` left at true, `unpack` at present always produces an executable containing "new" and an Info.plist containing "new plist". With `unpack_fails` set, the same call leaves only an executable containing "half", no Info.plist, and ends in an `UpdateError`. The flag defaults to false, so a test that does not set it gets the same files as before.

The new test should pin down that the failure surfaces and that `expect_untouched` holds afterwards. I leave the wording open, because the header promises an `UpdateError` with text to show but does not say whether the command's own message is passed on. I also check that `temp_made` is not empty, since the clean-up of the temporary folder can only be verified if one was made. The updater probably cleans up the same way as for an archive without the app, so I expect the case to pass as the program stands, but that has to be confirmed by running it.

@@ -42,6 +42,7 @@
   fs::path root;
   fs::path running_exe;
   bool archive_has_app = true;
+  bool unpack_fails = false;  // the command stops half-way through the archive
   // Only the sign counts: -1 lets moves run for real, while 0 or more makes the first one fail.
   int moves_before_failure = -1;  // a copy that stops half-way
   bool rename_refused = false;
@@ -61,6 +62,11 @@
   // updater has to search the unpacked tree and not just its top level.
   void unpack(const fs::path&, const fs::path& into) override {
     if (!archive_has_app) return write(into / "README.txt", "nothing here");
+    if (unpack_fails) {
+      // The app is there to be found, but only part of it.
+      write(into / "Pellwyn 0.2/Pellwyn.app/Contents/MacOS/pellwyn", "half");
+      throw UpdateError("The update could not be unpacked.");
+    }
     write(into / "Pellwyn 0.2/Pellwyn.app/Contents/MacOS/pellwyn", "new");
     write(into / "Pellwyn 0.2/Pellwyn.app/Contents/Info.plist", "new plist");
   }
@@ -140,6 +146,16 @@
 TEST_F(BundleUpdate, AnArchiveWithoutTheAppLeavesTheBundle) {
   calls.archive_has_app = false;
   EXPECT_EQ(failure(), "The downloaded update did not contain Pellwyn.app.");
+  expect_untouched();
+}
+
+// A damaged download can stop the unpacking after Pellwyn.app has begun to appear. That half must
+// not be installed, although a search of the folder would find it. The wording is left open.
+TEST_F(BundleUpdate, AnArchiveThatFailsToUnpackLeavesTheBundle) {
+  calls.unpack_fails = true;
+  EXPECT_NE(failure(), "no failure");
+  // A temporary folder was made, so expect_untouched does check that it is gone again.
+  EXPECT_FALSE(calls.temp_made.empty());
   expect_untouched();
 }
 
